The run test for the 32-position instrument says every exposure is kept as it was sent, for good. However, it reads back only repeats 0 and 2, and after a restart only their Hex values. It should verify the Hex and Fam exposures of all four repeats, before and after the restart, so that a lost exposure cannot go unnoticed.

The test sends `FEXP` for four repeats: 10 and 15 for repeats 0 and 1, then 0 and 0 for repeats 2 and 3. The comment above the read-back claims that every exposure is kept, but the checks look only at bytes 6, 7, 10 and 11 of the `FPAR` answer, which are repeats 0 and 2. After `b.Restart()` only bytes 6 and 10 are read, so no Fam value is checked for surviving the restart. The `FPAR` answer is also indexed without checking its length. A short answer such as "Er\n\r" has four bytes, so `params[6]` would read past its end instead of failing cleanly.

The existing comments give the layout: repeat 0 is at bytes 6 and 7, Hex then Fam, and repeat 2 is at 10 and 11. That is two bytes per repeat, so repeat r sits at `6 + 2 * r` and `7 + 2 * r`, which puts repeat 1 at 8 and 9 and repeat 3 at 12 and 13. I could add more literal index checks, but the expected values would then be written once in the `FEXP` loop and again twice in the read-back. I prefer one small table of the values sent, used both to build the commands and to check the answer. The same checks then run once before and once after the restart.

Suppose repeat 3 came back with Hex 7 instead of 0. The present test passes because byte 12 is never read, while the new check compares it with 0 and fails. Suppose instead that the restart lost the Fam exposure of repeat 0 and byte 7 became 0. The present test passes again, because it reads only bytes 6 and 10 at that point, while the new check expects 15. With correct answers, both versions pass.

The `FEXP` commands sent stay exactly the same, so the measurements made earlier in the test are unaffected. Each read-back first asserts 272 bytes, and each exposure check's failure message names the restart state and the repeat. Repeats 0 and 1 still carry equal values, so this does not detect the two being swapped. Giving them different values would also change what the measured lines are expected to hold, so I leave them as they are.

@@ -26,8 +26,9 @@
     auto plate = std::make_shared<PlateScenario>(PlateScenario::Parse(PlateKind::Positions32,
         "well A1 fam baseline=2000 noise=0\nwell A1 hex baseline=1000 noise=0\n", "p32"));
     Bench b(PlateKind::Positions32, plate);
+    const int sent[4][2] = {{10, 15}, {10, 15}, {0, 0}, {0, 0}};  // per repeat: Hex, then Fam
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Text(b.Packet("FEXP " + std::to_string(r < 2 ? 10 : 0) + " " + std::to_string(r < 2 ? 15 : 0) + " " +
+        EXPECT_EQ(Text(b.Packet("FEXP " + std::to_string(sent[r][0]) + " " + std::to_string(sent[r][1]) + " " +
                                 std::to_string(r))), "OK\n\r");
     }
     EXPECT_EQ(Text(b.Packet("FCLR")), "OK\n\r");
@@ -56,14 +57,15 @@
     b.Packet("FCLR");
     EXPECT_EQ(Text(b.Packet("FN")), "0\n\r");
     // Every exposure is kept as it was sent, those of the repeats left out too, for good.
-    const Bytes params = b.Packet("FPAR", 272);
-    EXPECT_EQ(params[6], 10);  // repeat 0: Hex, then Fam
-    EXPECT_EQ(params[7], 15);
-    EXPECT_EQ(params[10], 0);  // repeat 2
-    EXPECT_EQ(params[11], 0);
-    b.Restart();
-    EXPECT_EQ(b.Packet("FPAR", 272)[6], 10);
-    EXPECT_EQ(b.Packet("FPAR", 272)[10], 0);
+    for (const bool restarted : {false, true}) {
+        if (restarted) b.Restart();
+        const Bytes params = b.Packet("FPAR", 272);
+        ASSERT_EQ(params.size(), 272u) << restarted;
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(params[6 + 2 * r], sent[r][0]) << restarted << " " << r;
+            EXPECT_EQ(params[7 + 2 * r], sent[r][1]) << restarted << " " << r;
+        }
+    }
 }
 
 TEST(Positions, ParametersAndFrame) {
